The OPS-Find tests try a miss only on the map. Finds on a list page are tried on the positions and status pages, but not on the heard-per-hour and digipeater-path pages. A mix-up of the pages' result codes, or a miss that leaves the operator's page, would therefore go unnoticed. Cover all four list pages, both for the result code of a find and for a miss. Also cover a message number whose sender is known nowhere. Where the tests say that the map stays, they should check its range as well as its centre. Every existing check must remain.

OPS-Find takes one answer and has to do something sensible with it on whatever page the operator is looking at. The tests here exercise the map well, but they exercise the list pages thinly. I want the list pages tested as a group, with found and missed answers both pinned down.

The weakest spot is the miss. `MissesSayNotFound` starts a fresh `Rig`, never opens a list page, and tries four answers: the empty text, "7", "NOBODY" and "ZZ99". If a miss on the positions page threw the operator back to the map, or showed no message there, none of these checks would notice.

The second gap is the result code. `find.h` gives each list page its own code: `kFindStatusPage` is 1, `kFindHeardPage` is 2, `kFindPathsPage` is 3 and `kFindPositionsPage` is 4. The only code these tests compare directly is `kFindStatusOnMap`. The heard and path pages are not opened at all, so if codes 2 and 3 were exchanged, every test in this suite would still pass, although the operator would probably get the wrong page.

The third weakness is the phrase "the map stays". Both places that claim it compare `MapCenterLat` and `MapCenterLon` and leave out `MapRange`. Suppose a find leaves the centre alone but changes the range from 64 to 128. The present checks pass, although the operator sees a different map. With the range remembered too, 128 is compared with 64 and the test fails.

I put the centre and the range into a small `MapView` taken before the find, with an `ExpectKept` that compares all three values afterwards. The two places that save `lat` and `lon` by hand then share one definition of a map that stays, and the new list-page test can use it too. The centre is still compared with `EXPECT_FLOAT_EQ`. The range is compared with `EXPECT_EQ`, because an untouched range should be exactly the value that was stored.

The checks of a miss also belong in one place. Today they sit inside the loop: the row begins with "STATION ", it contains "NOT FOUND!", there is exactly one bell, and the pixel at column 320 on the frame's top line has colour 12. I move all of them unchanged into `ExpectNotFound`, so that a list page is held to the same standard as the map. Copying them into a second test would work, but the two copies could drift apart.

`TakeBells` returns the count and resets it, which matters for such a helper. The caller has to empty the counter just before the find, or bells from start-up or from drawing a page would be counted. The helper can therefore be called once per find, and its comment says that earlier bells must already be taken.

Most of the failure texts currently carry the answer in the message. A shared helper does not know the answer, so I wrap each round in a `SCOPED_TRACE` that names it. A failure then still says which answer went wrong, and this now covers the frame and longitude checks, whose messages do not name it today. The quotes round the answer stay, because the empty answer would otherwise be hard to recognise.

For the list pages I use a table, `kListPages`, with a name, the function that opens the page, an answer that is found there, and the expected code. The status page asks for K0STAT, which the fixture gives only a status text. The other three ask for EOC, which is a row of the station table. Writing four separate blocks would repeat the same set-up four times and would make it easy to forget a page. With the table, both new tests go through the same four pages.

The result-code test calls `FindCallOrGrid` directly instead of going through the keys. The dispatcher acts on the code and then opens the command line of the found entry, so a test through the keys sees only the consequences. The status-text test already makes such a direct call with an answer waiting in the keyboard, so I turn that into a helper, `Ask`, which returns the code and the row together. The existing test uses it as well and still compares its code with `kFindStatusOnMap`.

For example, with the heard page open and EOC typed, the new test expects code 2, and with the path page open it expects code 3. I also expect the returned row to be at least 6, because the page machinery starts every list at text row 6. I do not demand an exact row on all four pages: a lower bound catches a row that was never set, since it would still be 0, without assuming more about each page's layout.

The miss on a list page goes through the keys, because what counts there is what the operator has in front of him after the whole command. The test notes `PageCode` after the page is opened, answers "NOBODY", and then expects the message, the unchanged map view and the same page code. Noting the code at run time avoids writing down page names that the test has no interest in. The message probably comes from the same routine on every page, so the same row and frame should hold, but a run of the suite has to confirm that.

There is also one more way for a message number to fail. "7" is beyond the fixture's two messages, and "2" leads to a station that exists. Message 1 comes from K9MSG, which has neither a station row nor a status line in the fixture. Answering "1" should therefore turn into a call that is nowhere and end like "NOBODY". At present that answer is never tried; with it in the list, the row must say NOT FOUND! and the bell must ring once. The comment above the test gains this case.

All of this concerns tests only, so nothing changes for the program or its users. What matters in review is that no expectation is lost on the way into the helpers: the text, the single bell, the red frame and the centre are all still compared for every miss on the map, and the centre is still compared for every station found there. Each page and each missed answer gets its own `Rig`, so one case cannot leave a message, a hooked station or a waiting key behind for the next.

@@ -32,6 +32,39 @@
 }
 
 std::string NotFoundRow(Rig& r) { return basic::Trim(r.screen().TextRow(static_cast<int>(r.eng().TextRows) - 2)); }
+
+// Where the map stands before a find, to compare with afterwards.
+struct MapView {
+  explicit MapView(Rig& r) : lat(r.eng().MapCenterLat), lon(r.eng().MapCenterLon), range(r.eng().MapRange) {}
+  void ExpectKept(Rig& r) const {
+    EXPECT_FLOAT_EQ(r.eng().MapCenterLat, lat) << "the map stays";
+    EXPECT_FLOAT_EQ(r.eng().MapCenterLon, lon);
+    EXPECT_EQ(r.eng().MapRange, range) << "at its range";
+  }
+  float lat, lon, range;
+};
+
+// What a miss shows: the message in its red frame, and one bell (the
+// caller takes the earlier bells before the find).
+void ExpectNotFound(Rig& r) {
+  const std::string row = NotFoundRow(r);
+  EXPECT_EQ(row.substr(0, 8), "STATION ");
+  EXPECT_NE(row.find("NOT FOUND!"), std::string::npos) << row;
+  EXPECT_EQ(r.pf().screen.TakeBells(), 1);
+  const int top = static_cast<int>((r.eng().TextRows - 3) * r.eng().RowHeight) - 1;
+  EXPECT_EQ(r.screen().Point(320, top), 12) << "the red frame";
+}
+
+// The find alone, without the dispatcher acting on its result.
+struct Result {
+  float code = 0, row = 0;
+};
+Result Ask(Rig& r, const std::string& answer) {
+  Result found;
+  r.pf().input.PushText(answer + "\r");
+  qxto::FindCallOrGrid(*r.prog, found.code, found.row);
+  return found;
+}
 
 struct Stations {
   explicit Stations(Rig& r) {
@@ -50,11 +83,26 @@
   int eoc;
 };
 
+// The list pages: how each opens, an answer found there (see Stations) and
+// the result code of that find.
+struct ListPage {
+  const char* name;
+  void (*open)(qxto::Program&);
+  const char* answer;
+  int code;
+};
+const ListPage kListPages[] = {
+    {"status", qxto::StatusListPage, "K0STAT", qxto::kFindStatusPage},
+    {"positions", qxto::PositionsListPage, "EOC", qxto::kFindPositionsPage},
+    {"heard", qxto::HeardListPage, "EOC", qxto::kFindHeardPage},
+    {"paths", qxto::DigiPathPage, "EOC", qxto::kFindPathsPage},
+};
+
 TEST(FindCallOrGrid, CallsAndObjectsOnTheMap) {
   Rig r;
   Stations st(r);
   auto& e = r.eng();
-  const float lat = e.MapCenterLat, lon = e.MapCenterLon;
+  const MapView view(r);
   struct Case {
     const char* answer;
     const char* found;
@@ -69,8 +117,7 @@
     const auto pos = qxto::ParseStationPos(r.Row(static_cast<int>(e.CurrentStation)));
     EXPECT_NEAR(r.map().proj.CursorLat, pos.lat, 1e-3) << c.answer << ": the cursor on it";
     EXPECT_NEAR(r.map().proj.CursorLon, pos.lon, 1e-3);
-    EXPECT_FLOAT_EQ(e.MapCenterLat, lat) << "the map stays";
-    EXPECT_FLOAT_EQ(e.MapCenterLon, lon);
+    view.ExpectKept(r);
   }
   EXPECT_EQ(r.con().LastFind, "W0FIND") << "the sender of message 2, asked next time";
 }
@@ -95,23 +142,19 @@
   }
 }
 
-// Nothing to look for, a message number beyond the list, a call nowhere,
-// a square with no position: NOT FOUND and the bell; the map stays.
+// Nothing to look for, a message number beyond the list, a message whose
+// sender is known nowhere, a call nowhere, a square with no position:
+// NOT FOUND and the bell; the map stays.
 TEST(FindCallOrGrid, MissesSayNotFound) {
-  for (const char* answer : {"", "7", "NOBODY", "ZZ99"}) {
-    Rig r;
-    Stations st(r);
-    auto& e = r.eng();
-    const float lat = e.MapCenterLat, lon = e.MapCenterLon;
+  for (const char* answer : {"", "7", "1", "NOBODY", "ZZ99"}) {
+    SCOPED_TRACE(testing::Message() << "answer \"" << answer << '"');
+    Rig r;
+    Stations st(r);
+    const MapView view(r);
     r.pf().screen.TakeBells();
     Find(r, answer);
-    EXPECT_EQ(NotFoundRow(r).substr(0, 8), "STATION ") << '"' << answer << '"';
-    EXPECT_NE(NotFoundRow(r).find("NOT FOUND!"), std::string::npos) << answer;
-    EXPECT_EQ(r.pf().screen.TakeBells(), 1) << answer;
-    EXPECT_FLOAT_EQ(e.MapCenterLat, lat) << answer << ": no jump";
-    EXPECT_FLOAT_EQ(e.MapCenterLon, lon);
-    const int top = static_cast<int>((e.TextRows - 3) * e.RowHeight) - 1;
-    EXPECT_EQ(r.screen().Point(320, top), 12) << "the red frame";
+    ExpectNotFound(r);
+    view.ExpectKept(r);
   }
 }
 
@@ -136,16 +179,44 @@
   }
 }
 
+// The result code names the list page in use, and the row lies in its list
+// (which starts at row 6).
+TEST(FindCallOrGrid, EachListPageHasItsResultCode) {
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.name);
+    Rig r;
+    Stations st(r);
+    page.open(*r.prog);
+    const Result found = Ask(r, page.answer);
+    EXPECT_EQ(found.code, page.code);
+    EXPECT_GE(found.row, 6);
+  }
+}
+
+// A miss on a list page says so as on the map, and the page stays.
+TEST(FindCallOrGrid, MissesOnTheListPages) {
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.name);
+    Rig r;
+    Stations st(r);
+    page.open(*r.prog);
+    const std::string pageCode = r.eng().PageCode;
+    const MapView view(r);
+    r.pf().screen.TakeBells();
+    Find(r, "NOBODY");
+    ExpectNotFound(r);
+    view.ExpectKept(r);
+    EXPECT_EQ(r.eng().PageCode, pageCode) << "the page stays";
+  }
+}
+
 // On the map, a call known only by its status text shows that line at
 // the bottom.
 TEST(FindCallOrGrid, OnlyAStatusTextOnTheMap) {
   Rig r;
   Stations st(r);
   r.eng().PageCode = " MP";
-  float code = 0, row = 0;
-  r.pf().input.PushText("K0STAT\r");
-  qxto::FindCallOrGrid(*r.prog, code, row);
-  EXPECT_EQ(code, qxto::kFindStatusOnMap);
+  EXPECT_EQ(Ask(r, "K0STAT").code, qxto::kFindStatusOnMap);
   EXPECT_EQ(r.Text(static_cast<int>(r.eng().TextRows) - 3, 1, 17), " CALL:  K0STAT   ");
   EXPECT_EQ(r.Text(static_cast<int>(r.eng().TextRows) - 1, 1, 31), " Bcn: >known by its status only") << "its status text";
 }
